The reader tests ask for a renderer's size rule in one place, and there they check only the width and height of what comes back. A JPEG or PNG that is resampled while it is decoded could therefore have its pixels shifted, flipped or stripped of alpha unnoticed. Please cover the picture itself under the software and OpenGL rules: small PNG files of several colour types and small JPEG files should match a nearest-sample enlargement of the stored picture, BMP files should keep their size, pixels and colour key, and a PNG cut short should still fail without pixels.

The three wrappers loadBmp, loadPng and loadJpeg each pass SizeRule::AsStored to their reader. Any test that goes through them sees the picture exactly as the file stores it. That suits the fuzz targets and the tests of pixel formats, but it means that none of these wrappers can reach the code that resamples during decoding.

The table test does pass other rules to the readers. After a successful load it computes the expected side, checks that image.pixels is not null, and compares width and height with that side. It makes no statement about what the pixels contain. A reader that filled the whole 32 x 32 buffer with a single colour would pass those three checks.

This matters because the programs that use textures do not read under AsStored. Texture::Load reads under the renderer's size rule, and the reader interface promises that resampling while decoding gives, byte for byte, what resampling the whole image afterwards would give. That promise is exactly what a test can pin down, and the present size checks do not touch it.

The least intrusive way in is a third parameter on the wrappers, defaulting to SizeRule::AsStored. Existing calls with an image and a path keep their meaning, and a test that wants a renderer's rule names it. I prefer this to calling LoadPng or LoadJpeg directly in each new test, because the opening of the file then stays in one place. The loadPng overload that writes a PngSpec first gets the same optional rule and passes it on.

The two loadPng overloads stay unambiguous. A third argument of type SizeRule cannot become a PngSpec, and a PngSpec cannot become a SizeRule. However, the comment that contrasts the second overload with "the two-argument overload" would no longer be right, since the other one can now take three arguments. I reword it so that it speaks of the overload that takes no spec.

For the comparison I want one helper, expectNearestSampled, which takes the resampled image and the stored one. For each x and y of the resampled image it works out the stored column as x * stored.width / ruled.width, and the row in the same way, then compares the two RGBA values. This is the nearest-sample formula that the size header gives for columns. Both images are held bottom-up, so one formula serves both directions without a flip.

I keep to pictures of 2 x 2 and 8 x 8 wherever a PNG or JPEG is enlarged. The table test already expects 32 as the side for such files under both renderer rules, so the target size is established. Both sides also divide 32 evenly, so every stored pixel becomes a whole block, and the result does not depend on whether rows are counted from the top or the bottom, or on whether the enlargement takes one step or two. A size such as 3 x 1 would make the expected value rest on details that I would have to check first.

A worked example shows the gap. Take a 2 x 2 grey PNG with rows 10, 20 above 30, 40, where grey 20 is marked transparent. Through the present wrapper it comes back as 2 x 2, and the value 20 sits at x 1, y 1 with alpha 0. Under the software rule it should be 32 x 32, so each stored pixel covers a 16 x 16 block. The position x 16, y 16 maps to 16 * 2 / 32 = 1 in both directions and must be {20, 20, 20, 0}, while x 15, y 16 maps to column 0 and must be {10, 10, 10, 255}.

I write those four positions around the centre as literal values instead of relying on the helper alone. If the stored read and the resampled read were both wrong in the same way, a comparison between them would still succeed. The literal values tie the block borders, the row order and the alpha of the transparent grey to numbers worked out by hand.

The broader PNG test uses the helper over 8 x 8 pictures: RGB at 8 and 16 bits, RGBA, 1-bit grey and a 2-bit palette with an alpha per entry. These differ in how many bytes a row takes before it is expanded, which is where a row-by-row resampler is most likely to take the wrong offset. The samples step by 7 modulo 256, so no two RGBA pixels are alike and a shift by one column shows up.

JPEG is lossy, so hand-worked values would need margins, and margins could hide a small shift. Comparing with the stored read of the same file avoids that, because both reads decode the same data and the interface promises equality to the byte. I cover a baseline colour file, a progressive one and a grey one, all 8 x 8. For instance, column 31 of the enlarged picture must equal column 31 * 8 / 32 = 7 of the stored one.

BMP behaves differently by design: the reader keeps the stored size whatever the rule, and leaves resampling to the texture. The test for it therefore expects a 3 x 2 palette picture to stay 3 x 2 under both renderer rules, with index 0 still at alpha 0 and the key still taken from the first palette entry. A change that began to resample BMP files in the reader would be noticed here, as would one that lost the key on that path.

The failure case deserves the same attention. A reader that resamples as it goes has a buffer that is partly filled when the data run out, and that buffer must not be left behind. I take the first 8 x 8 pixels of the noise that the truncation test already builds, write them as a PNG and cut the file at half its length. Noise hardly compresses, so the cut falls into the image data. The load must return false and leave pixels null under both rules. It belongs inside the region where stderr is captured, since libpng prints its complaint there.

Finally, the table test itself should compare content as well as size, since it already has the resampled image in hand. It reads the same file once more under AsStored and passes both images to the helper. For the BMP, and for any file under AsStored, the sizes are equal and the formula reduces to the same x and y, so no special case is needed. The helper uses ASSERT_EQ per pixel, which stops at the first mismatch of a picture instead of printing up to 1024 of them, and the existing trace names the format and the rule.

@@ -1,7 +1,8 @@
 /*
  * Writes small BMP, PNG and JPEG files to temporary paths, reads them back through the image
  * readers and compares the decoded pixels with values worked out by hand. Most tests go through
- * thin wrappers that keep the stored size, while some hand the same path to a texture to see what
+ * thin wrappers that keep the stored size unless a test passes another size rule, as the tests of
+ * resampling do, while some hand the same path to a texture to see what
  * it takes from the result. Pixel rows are held bottom-up, so expected rows of PNG and JPEG files
  * are flipped against the order they were written in. Tests of damaged or oversized input also
  * check that a failed read leaves no pixels, and several then load an intact file to show that the
@@ -36,15 +37,32 @@
     return image_files::rgbaAt(image.pixels, image.width, x, y);
 }
 
-// A file read as it is stored, as the fuzz targets read it.
-bool loadBmp(DecodedImage& image, const std::string& path) {
-    return LoadBmp(OpenedFile(path), SizeRule::AsStored, &image);
-}
-bool loadPng(DecodedImage& image, const std::string& path) {
-    return LoadPng(OpenedFile(path), SizeRule::AsStored, &image);
-}
-bool loadJpeg(DecodedImage& image, const std::string& path) {
-    return LoadJpeg(OpenedFile(path), SizeRule::AsStored, &image);
+// A file read as it is stored, as the fuzz targets read it, unless a test names another rule.
+bool loadBmp(DecodedImage& image, const std::string& path, SizeRule rule = SizeRule::AsStored) {
+    return LoadBmp(OpenedFile(path), rule, &image);
+}
+bool loadPng(DecodedImage& image, const std::string& path, SizeRule rule = SizeRule::AsStored) {
+    return LoadPng(OpenedFile(path), rule, &image);
+}
+bool loadJpeg(DecodedImage& image, const std::string& path, SizeRule rule = SizeRule::AsStored) {
+    return LoadJpeg(OpenedFile(path), rule, &image);
+}
+
+// The rules a renderer reads under. Both bring a PNG or JPEG of 2 x 2 or 8 x 8 to this side, which
+// is a multiple of 2 and of 8, so each stored pixel becomes a whole block.
+constexpr SizeRule kRendererRules[] = {SizeRule::Software, SizeRule::OpenGL};
+constexpr int kRuledSide = 32;
+
+// Each pixel of `ruled` is the nearest sample of `stored`, the same file read as it is stored.
+void expectNearestSampled(const DecodedImage& ruled, const DecodedImage& stored) {
+    ASSERT_NE(ruled.pixels, nullptr);
+    ASSERT_NE(stored.pixels, nullptr);
+    for (int y = 0; y < ruled.height; y++)
+        for (int x = 0; x < ruled.width; x++) {
+            const int storedX = x * stored.width / ruled.width;
+            const int storedY = y * stored.height / ruled.height;
+            ASSERT_EQ(at(ruled, x, y), at(stored, storedX, storedY)) << x << "," << y;
+        }
 }
 
 // ---- BMP
@@ -245,6 +263,31 @@
     EXPECT_FALSE(loadBmp(missing, tempPath("missing.bmp")));
 }
 
+TEST(BmpReader, RendererRulesKeepSizePixelsAndKey) {
+    Bytes palette(1024, 0);
+    palette[0] = 9, palette[1] = 8, palette[2] = 7;  // entry 0: B 9, G 8, R 7
+    palette[4] = 10, palette[5] = 20, palette[6] = 30;
+    // The bottom row is 0, 1, 1 and the row above it 1, 0, 0.
+    const Bytes rows = image_files::padRows({0, 1, 1, 1, 0, 0}, 3, 2, 1);
+    const std::string path = writeTemp("ruled.bmp", image_files::bmpBytes(3, 2, 8, rows, palette));
+    for (SizeRule rule : kRendererRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        DecodedImage t;
+        ASSERT_TRUE(loadBmp(t, path, rule));
+        // Resampling is left to the texture.
+        ASSERT_EQ(t.width, 3);
+        ASSERT_EQ(t.height, 2);
+        EXPECT_EQ(at(t, 0, 0), (Rgba{7, 8, 9, 0}));
+        EXPECT_EQ(at(t, 2, 0), (Rgba{30, 20, 10, 255}));
+        EXPECT_EQ(at(t, 0, 1), (Rgba{30, 20, 10, 255}));
+        EXPECT_EQ(at(t, 2, 1), (Rgba{7, 8, 9, 0}));
+        EXPECT_TRUE(t.keyed);
+        EXPECT_EQ(t.keyRed, 7);
+        EXPECT_EQ(t.keyGreen, 8);
+        EXPECT_EQ(t.keyBlue, 9);
+    }
+}
+
 // ---- PNG
 
 image_files::PngSpec png(int w, int h, int colourType, int depth, Bytes rows) {
@@ -256,12 +299,13 @@
     return s;
 }
 
-// Takes a bare file name and writes the file first, unlike the two-argument overload, which reads
+// Takes a bare file name and writes the file first, unlike the overload without a spec, which reads
 // an existing path.
-bool loadPng(DecodedImage& image, const std::string& name, const image_files::PngSpec& spec) {
+bool loadPng(DecodedImage& image, const std::string& name, const image_files::PngSpec& spec,
+             SizeRule rule = SizeRule::AsStored) {
     const std::string path = tempPath(name);
     image_files::writePng(path, spec);
-    return loadPng(image, path);
+    return loadPng(image, path, rule);
 }
 
 struct PngCase {
@@ -386,6 +430,57 @@
         }
 }
 
+TEST(PngReaderFiles, RendererRulesTurnEachPixelIntoABlock) {
+    // 10, 20 above 30, 40, with 20 transparent: at 32 x 32 each value fills a block of 16 x 16, and
+    // the four blocks meet between 15 and 16.
+    image_files::PngSpec spec = png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40});
+    spec.transparentGrey = 20;
+    for (SizeRule rule : kRendererRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        DecodedImage t;
+        ASSERT_TRUE(loadPng(t, "blocks.png", spec, rule));
+        ASSERT_EQ(t.width, kRuledSide);
+        ASSERT_EQ(t.height, kRuledSide);
+        EXPECT_EQ(at(t, 15, 16), (Rgba{10, 10, 10, 255}));
+        EXPECT_EQ(at(t, 16, 16), (Rgba{20, 20, 20, 0}));
+        EXPECT_EQ(at(t, 15, 15), (Rgba{30, 30, 30, 255}));
+        EXPECT_EQ(at(t, 16, 15), (Rgba{40, 40, 40, 255}));
+    }
+}
+
+TEST(PngReaderFiles, RendererRulesSampleTheStoredPicture) {
+    // Steps of 7 run through all 256 byte values before one repeats, so no two RGBA pixels of the
+    // 8 x 8 picture are alike.
+    Bytes samples;
+    for (int i = 0; i < 8 * 8 * 6; i++) samples.push_back(static_cast<std::uint8_t>(i * 7));
+    auto first = [&](int count) { return Bytes(samples.begin(), samples.begin() + count); };
+    image_files::PngSpec palette = png(8, 8, PNG_COLOR_TYPE_PALETTE, 2, first(8 * 2));
+    palette.palette = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+    palette.transparency = {0, 85, 170, 255};
+    const struct {
+        const char* name;
+        image_files::PngSpec spec;
+    } cases[] = {
+        {"rgb", png(8, 8, PNG_COLOR_TYPE_RGB, 8, first(8 * 8 * 3))},
+        {"rgb 16-bit", png(8, 8, PNG_COLOR_TYPE_RGB, 16, first(8 * 8 * 6))},
+        {"rgba", png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, first(8 * 8 * 4))},
+        {"grey 1-bit", png(8, 8, PNG_COLOR_TYPE_GRAY, 1, first(8))},
+        {"palette 2-bit", palette},
+    };
+    for (const auto& c : cases) {
+        DecodedImage stored;
+        ASSERT_TRUE(loadPng(stored, "ruled.png", c.spec)) << c.name;
+        for (SizeRule rule : kRendererRules) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rule " << static_cast<int>(rule));
+            DecodedImage t;
+            ASSERT_TRUE(loadPng(t, tempPath("ruled.png"), rule));
+            ASSERT_EQ(t.width, kRuledSide);
+            ASSERT_EQ(t.height, kRuledSide);
+            expectNearestSampled(t, stored);
+        }
+    }
+}
+
 TEST(PngReaderFiles, TruncatedAndOversizedFail) {
     Bytes noise;
     // A fixed seed gives the same bytes on each run. Noise hardly compresses, so the file stays
@@ -407,6 +502,18 @@
         SCOPED_TRACE(cut);
         DecodedImage t;
         EXPECT_FALSE(loadPng(t, writeTemp("cut.png", Bytes(bytes.begin(), bytes.begin() + cut))));
+        EXPECT_EQ(t.pixels, nullptr);
+    }
+    // An 8 x 8 picture is resampled while it is decoded, so here the data end with that under way.
+    image_files::writePng(tempPath("noise8.png"),
+                          png(8, 8, PNG_COLOR_TYPE_RGB, 8,
+                              Bytes(noise.begin(), noise.begin() + 8 * 8 * 3)));
+    Bytes half = image_files::readFile(tempPath("noise8.png"));
+    half.resize(half.size() / 2);
+    for (SizeRule rule : kRendererRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        DecodedImage t;
+        EXPECT_FALSE(loadPng(t, writeTemp("cut8.png", half), rule));
         EXPECT_EQ(t.pixels, nullptr);
     }
     DecodedImage wide;
@@ -464,6 +571,38 @@
     // A grey file has one channel, which has to be repeated in red, green and blue.
     for (int c = 0; c < 3; c++) EXPECT_NEAR(p[4 * 37 + c], 128, 2);
     EXPECT_EQ(p[4 * 37 + 3], 255);
+}
+
+TEST(JpegReader, RendererRulesSampleTheStoredPicture) {
+    Bytes rows;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            rows.push_back(static_cast<std::uint8_t>(x * 30));
+            rows.push_back(static_cast<std::uint8_t>(y * 30));
+            rows.push_back(static_cast<std::uint8_t>((x ^ y) * 30));
+        }
+    const struct {
+        const char* name;
+        int components;
+        bool progressive;
+    } cases[] = {{"ruled.jpg", 3, false}, {"ruled_p.jpg", 3, true}, {"ruled_grey.jpg", 1, false}};
+    for (const auto& c : cases) {
+        const std::string path = tempPath(c.name);
+        // The grey picture takes the first 64 bytes as its samples.
+        const Bytes used(rows.begin(), rows.begin() + 8 * 8 * c.components);
+        image_files::writeJpeg(path, 8, 8, c.components, used, c.progressive);
+        // Both reads decode the same data, so no margin is needed for the loss in compression.
+        DecodedImage stored;
+        ASSERT_TRUE(loadJpeg(stored, path)) << c.name;
+        for (SizeRule rule : kRendererRules) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rule " << static_cast<int>(rule));
+            DecodedImage image;
+            ASSERT_TRUE(loadJpeg(image, path, rule));
+            ASSERT_EQ(image.width, kRuledSide);
+            ASSERT_EQ(image.height, kRuledSide);
+            expectNearestSampled(image, stored);
+        }
+    }
 }
 
 TEST(JpegReader, BadFilesFailCleanly) {
@@ -664,6 +803,11 @@
                 ASSERT_NE(image.pixels, nullptr);
                 EXPECT_EQ(image.width, side);
                 EXPECT_EQ(image.height, side);
+                // The size alone would not show a shifted or flipped picture.
+                DecodedImage stored;
+                ASSERT_TRUE(kImageFormats[f].load(OpenedFile(files[i].path), SizeRule::AsStored,
+                                                  &stored));
+                expectNearestSampled(image, stored);
             }
         }
     }
